In the shape tests, the pair table turns an oriented box about at most one axis, the plane-side test uses an unturned one, and the sampled capsule test compares an aligned box only. A mistake in how two turns combine, or in how a tilted box meets another shape, can pass these tests. Please cover tilted oriented boxes there: a near hit and a near miss against each of the seven shape types, plane sides close to the limits, and capsule hits that must match the sampled distance. Existing checks and the random inputs stay as they are.

The factory `O` accepts yaw, pitch and roll, but the last rows of the pair table show how little of that is used. The two "edge on edge" rows give one cube a pitch and the other a roll, and the "diamond and square" rows rely on a single yaw. When the other two angles are zero, the order in which the turns are applied has no effect, so a wrong order leaves such rows untouched. `ClassifyBox` has a similar gap: its oriented box gets the same expected sides as `classifyBox(0, 1, 0, 1, 0, 1)`, so it is simply the unit cube.

The sampled capsule test has the third gap. It compares `intersects(c, box)` with `best < c.radius`, and `box` there is an aligned box. The capsule overload for oriented boxes probably converts the capsule to box coordinates first, and a fault in that step would not show up in this comparison.

I want a tilted cube whose limits can be worked out by hand. Rolling a cube by 45 degrees and then pitching it by atan(sqrt(2)), about 0.9553166 radians, puts a long diagonal on the x axis. The corner then lies at side * sqrt(3) / 2 from the center, which is 1.73205 for side 2. The sign convention of the turns does not matter, because the cube is symmetric and some corner lands on the axis either way. The order does matter: if the pitch came before the roll about the fixed axes, the reach along x would be only 0.57735 + 0.81650, about 1.394. A small factory called `cornerCube` fits next to `kQuarter`, since both the table and the plane-side test need the same shape. It returns the concrete type so that `classifyPlane` can be called on it.

In the table, each of the seven shape types gets two rows against this cube, one on each side of the limit. A point at x = 1.73 is inside and one at 1.74 is outside. A unit sphere centered at 2.72 is 0.988 from the corner and hits, while one at 2.74 is 1.008 away and misses. A capsule whose core runs parallel to z at x = 2.2 is 0.468 from the corner, so radius 0.48 reaches and 0.46 falls short. The present table has no row for any of these positions. With the reversed turn order the point at 1.73 would lie outside, and its row would fail.

For plane sides I use a unit cube centered at (0.5, 0.5, 0.5), which spans about -0.366 to 1.366 along x once tilted. With normal +x and d = -1.36 the highest value is 0.006, so the cube crosses the plane; with d = -1.37 it is behind. The straight cube is behind for both values, so an implementation that ignores the turn gives a wrong answer for the first. I avoid planes exactly on a corner here, because rounding in the turned axes could decide the result either way.

For the sampled test I considered sampling the oriented box separately through its own `clampPoint`, but that would make the oracle depend on more of the box's own code. Turning the capsule and the box together about the box center is better, because a rigid motion preserves distance, so `best` remains the right reference. `fromBox` combines the box axes and therefore turns a vector exactly as the box is turned. The core origin has to be moved relative to the center, while the direction is only turned.

As an example, take a sampled distance of 0.2 and a radius of 0.5. The present lines expect one hit, on the straight box. The new lines expect that same hit and a second one from the turned pair. The margin of at least 0.01 in the surrounding condition is far larger than the rounding error the turn adds at these sizes, so no separate tolerance is needed.

The angles for that test come from the loop index and not from a random draw. The inputs of this loop probably come from the seeded C generator, and extra draws would shift every later box and capsule and could change the number of decided cases. Index-based angles leave that sequence alone and still cover a wide range of three-axis turns. A failure message should say whether the turned pair was at fault, so the new expectation appends "(turned)" after the index.

@@ -57,6 +57,14 @@
 ShapePtr O(Vec3 c, Vec3 l, float yaw, float pitch = 0, float roll = 0) { return makeObb(c, l, yaw, pitch, roll); }
 
 constexpr float kQuarter = 0.78539816f;  // 45 degrees
+
+// A cube tilted about two axes so that one of its long diagonals lies along x. The corners on that
+// diagonal are side * sqrt(3) / 2 from the center, the farthest the cube reaches along x.
+std::shared_ptr<OrientedBox> cornerCube(Vec3 c, float side) {
+    // The pitch is atan(sqrt(2)). Applied in the wrong order, the same two turns would reach only
+    // 0.697 * side along x, so the limits below depend on the order as well.
+    return makeObb(c, Vec3(side, side, side), 0, 0.9553166f, kQuarter);
+}
 
 // One row of the pair table. The order of a and b carries no meaning, because both orders are
 // tested. Shared ownership keeps the shapes alive while rows are copied into the vector.
@@ -205,6 +213,21 @@
         // Separated only by the cross product of two edge directions (z).
         {"edge on edge overlapping", O(o, cube2, 0, kQuarter), O(Vec3(0, 0, 2.8f), cube2, 0, 0, kQuarter), true},
         {"edge on edge apart", O(o, cube2, 0, kQuarter), O(Vec3(0, 0, 2.9f), cube2, 0, 0, kQuarter), false},
+        // every type - oriented box tilted about two axes: a corner at x = sqrt(3) = 1.73205
+        {"point inside tilted corner", cornerCube(o, 2), P(1.73f, 0, 0), true},
+        {"point past tilted corner", cornerCube(o, 2), P(1.74f, 0, 0), false},
+        {"line through tilted corner", cornerCube(o, 2), L(Vec3(1.73f, 0, -5), Vec3(0, 0, 1)), true},
+        {"line past tilted corner", cornerCube(o, 2), L(Vec3(1.74f, 0, -5), Vec3(0, 0, 1)), false},
+        {"plane through tilted corner", cornerCube(o, 2), PL(Vec3(1, 0, 0), -1.73f), true},
+        {"plane past tilted corner", cornerCube(o, 2), PL(Vec3(1, 0, 0), -1.74f), false},
+        {"sphere at tilted corner", cornerCube(o, 2), S(Vec3(2.72f, 0, 0), 1), true},
+        {"sphere past tilted corner", cornerCube(o, 2), S(Vec3(2.74f, 0, 0), 1), false},
+        {"capsule by tilted corner", cornerCube(o, 2), C(Vec3(2.2f, 0, -5), Vec3(0, 0, 10), 0.48f), true},
+        {"capsule past tilted corner", cornerCube(o, 2), C(Vec3(2.2f, 0, -5), Vec3(0, 0, 10), 0.46f), false},
+        {"tilted corner in box", cornerCube(o, 2), B(1.72f, 3, -1, 1, -1, 1), true},
+        {"tilted corner off box", cornerCube(o, 2), B(1.74f, 3, -1, 1, -1, 1), false},
+        {"tilted corner in square", cornerCube(o, 2), O(Vec3(2.72f, 0, 0), cube2, 0), true},
+        {"tilted corner off square", cornerCube(o, 2), O(Vec3(2.74f, 0, 0), cube2, 0), false},
     };
 }
 
@@ -416,6 +439,17 @@
         EXPECT_EQ(pl.classifyBox(0, 1, 0, 1, 0, 1), c.expected) << c.normal << " " << c.d;
         EXPECT_EQ(obb->classifyPlane(pl), c.expected) << c.normal << " " << c.d;
     }
+    // Tilted about the same center, the cube runs from -0.366 to 1.366 along x. The planes it
+    // crosses here all miss the straight cube, so the turn has to be taken into account.
+    const auto tilted = cornerCube(Vec3(0.5f, 0.5f, 0.5f), 1);
+    const Case tiltedCases[] = {
+        {Vec3(1, 0, 0), -1.37f, PlaneSide::Behind},  {Vec3(1, 0, 0), -1.36f, PlaneSide::Crossing},
+        {Vec3(1, 0, 0), 0.36f, PlaneSide::Crossing}, {Vec3(1, 0, 0), 0.37f, PlaneSide::InFront},
+        {Vec3(-1, 0, 0), -0.36f, PlaneSide::Crossing}, {Vec3(-1, 0, 0), -0.37f, PlaneSide::Behind},
+    };
+    for (const Case& c : tiltedCases) {
+        EXPECT_EQ(tilted->classifyPlane(Plane(c.normal, c.d)), c.expected) << c.normal << " " << c.d;
+    }
 }
 
 TEST(CapsuleBoxTest, AgreesWithSampledDistance) {
@@ -447,6 +481,14 @@
         if (best < c.radius - 0.01f || best > c.radius + step + 0.01f) {
             ++decided;
             EXPECT_EQ(intersects(c, box), best < c.radius) << i;
+            // Turning box and capsule together about the box center keeps their distance, so the
+            // oriented box must give the same answer. The angles come from i, not from rand(),
+            // which leaves the sequence of random cases as it is.
+            const Vec3 mid = box.centre();
+            const auto turned = makeObb(mid, hi - lo, 0.015f * i, 0.011f * i, 0.007f * i);
+            const Capsule moved(mid + turned->fromBox(c.core.origin - mid), turned->fromBox(c.core.direction),
+                                c.radius);
+            EXPECT_EQ(intersects(moved, *turned), best < c.radius) << i << " (turned)";
         }
     }
     // Makes sure the margins did not skip most cases, which would let the test pass with little
